Some of the runHidden tests repeat their own plumbing. The two tests that check the tick sequence each collect the seconds by hand. The test of a tool's environment counts and compares TEMP and TMP in two nearly identical branches with hard-coded prefix lengths, and it spells out the quoted environment_echo command twice. The repetition hides what each test claims and makes it easy to change one copy and miss the other. Please simplify these three tests so that each states its expectation directly. Every condition they check today must still be checked, and the test names should stay as they are.

The repetition is of two kinds. TicksWhileTheChildRuns and TimeOutEndsTheChild both declare a vector named ticks, pass runHidden a lambda that appends to it, and then compare the exit code and the vector. ToolGetsTheSystemsVariablesAndItsWorkFolderAsTemp walks over the tool's lines with two counters, temps and tmps, and two branches that differ only in the name, in the counter and in the offset given to substr. None of this is wrong today, but the reader has to get through the bookkeeping before the expectation appears.

The environment test gains the most. For each variable its claim is short: the tool saw exactly one TEMP, and its value is the work folder. At present that claim is spread over a counter, an increment, a comparison inside the loop and a second comparison after it. The offsets 5 and 4 are the lengths of "TEMP=" and "TMP=", so they are tied to the names by hand. A copy of the branch for another variable would need a new offset, and a wrong one would compare the wrong part of the line.

I want a small function, valuesOf, that takes the lines and a lower-case name and returns the values of all matching entries. The whole claim then becomes one comparison with a vector that holds workUtf8. The vector's size carries the count and its element carries the value, so both facts stay checked. The planted variable fits the same form, because its list of values must be empty.

Suppose the tool prints the two lines "TEMP=C:\w" and "Temp=C:\w", and the work folder is C:\w. Under the present lines both values match, temps ends at 2, and the comparison with 1 fails. With valuesOf the result for L"temp" is a vector of two strings, "C:\w" and "C:\w", which differs from the expected vector of one. The test still fails, and the comparison itself shows both values instead of only the number 2.

If the tool instead prints a single "TEMP=D:\other", the present loop reports a mismatch from substr(5), while the counter check passes. The new comparison sets a vector holding "D:\other" against one holding "C:\w" and fails once. If TEMP is missing altogether, the present code reports temps as 0, and the new code compares an empty vector with the expected one. Neither case can slip through.

The search for the equals sign has to keep starting at position 1. An entry such as "=C:=C:\x" has a name that begins with that character, and a search from 0 would give it an empty name. The present code converts the line to wide text before searching. I can search the UTF-8 bytes instead, because '=' is a single ASCII byte that never occurs inside a multi-byte sequence. Only the name then needs utf8ToWide and lowerText, and the value stays in the same UTF-8 form as workUtf8.

A line without any equals sign needs a decision. Today the whole line becomes the name, so a bare "OLVARIN_PLANTED" would still be caught, and I do not want to lose that. valuesOf therefore treats such a line as a name with an empty value rather than skipping it. A bare "TEMP" has only four characters, so the present substr(5) would throw std::out_of_range. The new code would return an empty string for it, and the comparison would fail in the ordinary way.

The check that no line mentions the other folder, elsewhere, is about whole lines and not about one variable, so it stays a loop of its own. Folding it into valuesOf would limit it to chosen names and weaken it. The check of the "temp path" line also stays as it is, since it searches the raw output for a complete line. That line's name is "temp path", which is not equal to "temp", so it does not add a second value to the TEMP result.

For the ticks, a function that runs child_helper and returns the exit code together with the recorded seconds is enough. The lambda captures the local result by reference, which is safe because runHidden waits for the child and calls the callback while it waits, before the function returns. With the arguments "2100 3" and a limit of 30, the test still expects code 3 and ticks 1 and 2. With the 60000 ms child and a limit of 2, it still expects code -2 and the same two ticks.

I considered a fixture class that holds the temporary folder, the output path and the ticks for every runHidden test. GoogleTest requires all tests of one suite to use the same fixture, so tests that have no interest in ticks would have to change too. I also considered sending every run through the recording function, but passing an empty callback is a legitimate use of runHidden, and the last call in TimeOutEndsTheChild does exactly that with a limit of 0. That call stays direct, so the empty callback remains covered there.

The environment_echo command needs only a local variable, because both of its uses are in one test. It has to be declared before the inner block, since the second run comes after the planted variables have been restored. The path is therefore computed before TEMP and TMP are changed; toolPath is documented as finding programs next to the test executables, so this probably makes no difference. The second run keeps its empty work folder and its expected -1.

The timing in TimeOutEndsTheChild needs care as well. The two steady_clock readings must still enclose the run and little else, and the recording function adds only a vector and a return to that span, which is negligible against the ten-second bound. I give valuesOf internal linkage, so that its general name cannot clash with a function in another test source. These are tests already, so they need no further tests, but the suite should be run once to confirm that all three still pass.

@@ -32,6 +32,20 @@
 // exits with 7 at once.
 std::wstring helperCommand(const std::wstring& args) {
     return L"\"" + toolPath(L"child_helper") + L"\" " + args;
+}
+
+// One run of child_helper: its exit code and the seconds passed to the tick callback, in order.
+struct TickedRun {
+    int code = 0;
+    std::vector<int> ticks;
+};
+
+// Runs child_helper with args as helperCommand takes them and records every tick.
+TickedRun runWithTicks(const std::wstring& args, const std::wstring& outputPath, int seconds) {
+    TickedRun run;
+    run.code = runHidden(helperCommand(args), outputPath, seconds,
+                         [&](int s) { run.ticks.push_back(s); });
+    return run;
 }
 
 }  // namespace
@@ -306,12 +320,28 @@
     return lines;
 }
 
+// The value of each line whose name, in any letter case, is lowerName (itself in lower case). A
+// line without '=' counts as a name with an empty value.
+static std::vector<std::string> valuesOf(const std::vector<std::string>& lines,
+                                         const std::wstring& lowerName) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        // The '=' is sought from position 1 so that entries such as "=C:=C:\x" keep their leading
+        // '=' in the name.
+        size_t equals = line.find('=', 1);
+        if (lowerText(utf8ToWide(line.substr(0, equals))) != lowerName) continue;
+        values.push_back(equals == std::string::npos ? "" : line.substr(equals + 1));
+    }
+    return values;
+}
+
 TEST(RunHidden, ToolGetsTheSystemsVariablesAndItsWorkFolderAsTemp) {
     TempFolder dir;
     std::wstring work = dir.file(L"work");
     ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
     std::wstring elsewhere = dir.file(L"prepared by the user");
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    std::wstring echo = L"\"" + toolPath(L"environment_echo") + L"\"";
     std::string output;
     int code = 0;
     {
@@ -320,37 +350,24 @@
         olvarin::test::PlantedVariable temp(L"TEMP", elsewhere);
         olvarin::test::PlantedVariable tmp(L"TMP", elsewhere);
         // The last argument is the work folder, which becomes the tool's TEMP and TMP.
-        code = runHidden(L"\"" + toolPath(L"environment_echo") + L"\"", work + L"\\out.txt", 30, {}, work);
+        code = runHidden(echo, work + L"\\out.txt", 30, {}, work);
         output = readFileBytes(work + L"\\out.txt");
     }
     ASSERT_EQ(code, 0) << output;
     std::string workUtf8 = wideToUtf8(work);
-    int temps = 0, tmps = 0;
-    for (const std::string& line : environmentLines(output)) {
-        std::wstring wide = utf8ToWide(line);
-        // The '=' is sought from position 1 so that entries such as "=C:=C:\x" keep their leading
-        // '=' in the name. Names are lowered so that any letter case matches.
-        std::wstring name = lowerText(wide.substr(0, wide.find(L'=', 1)));
-        EXPECT_NE(name, L"olvarin_planted") << line;
+    std::vector<std::string> lines = environmentLines(output);
+    EXPECT_EQ(valuesOf(lines, L"olvarin_planted"), std::vector<std::string>{}) << output;
+    // Exactly one entry of each name, and its value is the work folder.
+    EXPECT_EQ(valuesOf(lines, L"temp"), std::vector<std::string>{workUtf8}) << output;
+    EXPECT_EQ(valuesOf(lines, L"tmp"), std::vector<std::string>{workUtf8}) << output;
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find(wideToUtf8(elsewhere)), std::string::npos) << line;
-        if (name == L"temp") {
-            ++temps;
-            // substr(5) skips the five bytes of "TEMP=" in whatever case, leaving the value.
-            EXPECT_EQ(line.substr(5), workUtf8);
-        }
-        if (name == L"tmp") {
-            ++tmps;
-            EXPECT_EQ(line.substr(4), workUtf8);
-        }
-    }
-    EXPECT_EQ(temps, 1) << output;
-    EXPECT_EQ(tmps, 1) << output;
     // The "temp path" line, the temporary path the tool saw, ends with a backslash; the leading \n
     // makes it match a whole line.
     EXPECT_NE(output.find("\ntemp path=" + workUtf8 + "\\\n"), std::string::npos) << output;
 
     // Without a work folder nothing starts, rather than with this process's environment.
-    EXPECT_EQ(runHidden(L"\"" + toolPath(L"environment_echo") + L"\"", work + L"\\out2.txt", 30, {}, L""), -1);
+    EXPECT_EQ(runHidden(echo, work + L"\\out2.txt", 30, {}, L""), -1);
 }
 
 TEST(RunHidden, OutputThatCannotBeCreatedStartsNothing) {
@@ -366,28 +383,24 @@
 
 TEST(RunHidden, TicksWhileTheChildRuns) {
     TempFolder dir;
-    std::vector<int> ticks;
     // Just over two seconds: a busy machine may take most of a second to start the child.
-    int code = runHidden(helperCommand(L"2100 3"), dir.file(L"out.txt"), 30,
-                         [&](int s) { ticks.push_back(s); });
+    TickedRun run = runWithTicks(L"2100 3", dir.file(L"out.txt"), 30);
     // One tick per whole second the child ran: 2.1 s gives ticks 1 and 2, and the child's exit
     // code 3 comes back.
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.ticks, (std::vector<int>{1, 2}));
 }
 
 TEST(RunHidden, TimeOutEndsTheChild) {
     TempFolder dir;
     std::wstring marker = dir.file(L"started.txt");
-    std::vector<int> ticks;
     auto start = std::chrono::steady_clock::now();
-    int code = runHidden(helperCommand(L"60000 0 x \"" + marker + L"\""), dir.file(L"out.txt"), 2,
-                         [&](int s) { ticks.push_back(s); });
+    TickedRun run = runWithTicks(L"60000 0 x \"" + marker + L"\"", dir.file(L"out.txt"), 2);
     auto waited = std::chrono::steady_clock::now() - start;
     // With a 2-second limit runHidden ends the 60-second child and returns -2 after ticks 1 and 2.
     // The marker shows the child had started before it was ended.
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.code, -2);
+    EXPECT_EQ(run.ticks, (std::vector<int>{1, 2}));
     // Under ten seconds shows it did not wait out the child's minute.
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_TRUE(olvarin::test::pathExists(marker));
